After a workspace has held one drawing, reading another can leave parts of the first behind. JwwRead of a drawing without an image section keeps the earlier image list and its extracted files, and so does JwwReadHeaderInfo. When a path cannot be opened, the whole earlier drawing stays next to the error. Whoever looks at the workspace then takes old data for new. Each read should start from an empty workspace, images and extracted files included, even if it fails. The caller's switches and image folder must survive, and JwwClear must go on keeping the image list.

A JwwWorkspace holds one drawing at a time, and its header promises that JwwReadHeaderInfo empties the workspace first. The present code keeps that promise only in part. The reads that take a ByteReader call JwwClear, which resets the header, the entities and the block definitions, but deliberately leaves the image list alone. The earlier images are dropped only in OnImagesBegin, where the collector deletes the extracted files and clears the list.

That placement is the cause of the first problem. OnImagesBegin runs when the record reader is about to read an image section, and RecordVisitor documents that section as belonging to version 700 and above. A drawing of an older version never triggers the callback. A read that stops after the settings block does not reach it either, nor does one that fails in the header or among the entities. In these cases the image list still describes the previous drawing.

Take a workspace that has read a version 700 drawing with two images, and then JwwRead of a version 600 drawing into it. Under the present code the header, entities and block definitions are those of the second drawing, while workspace.images still has two entries and their extracted copies are still in the image folder. With the new code the image list is emptied before the header is read, so its size is 0 afterwards and the two copies have been deleted.

The header-only read is the more awkward case, because there the version can hide the mistake. If JwwReadHeaderInfo reads a version 700 header into that same workspace, the two old entries stand beside a header whose version does have an image section. Writing that workspace as read would then probably emit the two entries as if they belonged to the new drawing, since WriteImageSection without normalising is documented to write every entry.

The second problem is in the overloads that take a path. They open the file first and return the error at once when that fails, before anything has been cleared. If the workspace holds a version 600 drawing and the next path does not exist, JwwRead returns the error and workspace.header.version is still 600, with all the old entities in place. With the new code the error is the same, but the version is back to the 0 of a default THeader and the lists are empty.

Both problems have one remedy: emptying the workspace belongs to the start of a read, not to one of the parts that the read may or may not come across. I put it into a small helper, EmptyForRead, which deletes the extracted files, clears the image list and then calls JwwClear. The files have to go before the list is cleared, because the list is what records where the copies are.

The obvious shortcut would be to clear the images inside JwwClear itself. I rule it out because the workspace's documentation says that the image list outlives JwwClear, and that function is public. A caller may rely on clearing the drawing and still being able to remove the extracted copies with JwwDeleteExtractedImages afterwards. So JwwClear keeps its behaviour, and just its comment changes, since it says that images are replaced when the next image section begins.

Another option would be to add the image clean-up to each of the four public functions. They already repeat the same steps in pairs, and the path overloads already differ from the others on failure. I prefer a single ReadDrawing that takes a JwwReadScope, and a ReadDrawingFile that opens the path and hands over to it. The public functions then state which scope they want and nothing else, so the header-only read and the full read cannot drift apart.

In ReadDrawingFile I keep the present order of opening the file before touching the workspace. When the open succeeds, ReadDrawing does the emptying; when it fails, EmptyForRead runs before the error is returned. Each path therefore empties the workspace exactly once. Keeping the open first also means that the deletion never comes between a caller's path and the attempt to open it.

OnImagesBegin then has only its decision left: it asks for the images when read_images or extract_images is on. Its clean-up would be redundant, because a JwwCollector is created only in ReadDrawing, right after the workspace is emptied. With both switches off and an image section present, the list ends up empty, as it does today. I rewrite the comment above it so that it says where the emptying happens.

The caller's settings must not be swept away along with the drawing. EmptyForRead touches neither workspace.switches nor workspace.image_folder, so a caller that turned extraction off keeps that choice for the next read, and an existing folder can be used again. This is also why I do not simply assign a fresh JwwWorkspace: that would reset the switches, and ImageFolder has its copy operations deleted, so the assignment would not even compile.

One consequence is visible to callers. Extracted copies of the earlier drawing now disappear as soon as a read starts, even if that read fails, whereas today they survive until an image section is reached. I consider that right, because the header and entities they belonged to are reset at the same moment. Calling JwwDeleteExtractedImages before the next read should remain harmless, since the present code already allows that sequence whenever the next drawing has an image section.

I do not extend the emptying to the end of a failed read. If ReadJwwRecords fails halfway, the workspace keeps what was collected from the new drawing up to that point, as it does now. Those parts come from the file that was asked for, so they are not leftovers of another one, and a caller may want them for diagnosis. The guarantee I want is narrower: after any read, nothing in the workspace comes from an earlier drawing.

Tests should pin down each route on one reused workspace. After a drawing with images, reading a version without an image section should leave images empty and the old extracted paths gone; JwwReadHeaderInfo should do the same even for a version 700 header. A missing path given to either function should return an error and leave a default header, no entities, no block definitions and no images. A further check should confirm that the switches are unchanged after these reads and that JwwClear on its own still leaves the image list in place.

@@ -1,9 +1,10 @@
 /*
- * Reads, remaps and writes JWW drawing workspaces. A collector fed by ReadJwwRecords fills the
- * entity tables, block definitions, header and image list. JwwRemap remaps the header, plans
- * layers from the names as read, renames the layers, then remaps the entities. The writers check
- * the version and emit the header and the lists, plus the image section for versions that have
- * one.
+ * Reads, remaps and writes JWW drawing workspaces. Each read first empties the workspace, with
+ * the images of the drawing before and their extracted files. A collector fed by ReadJwwRecords
+ * then fills the entity tables, block definitions, header and image list. JwwRemap remaps the
+ * header, plans layers from the names as read, renames the layers, then remaps the entities. The
+ * writers check the version and emit the header and the lists, plus the image section for
+ * versions that have one.
  */
 #include "reference/jww_file.h"
 
@@ -31,11 +32,9 @@
 
   void OnJwwHeader(THeader& header, SourceRange) override { workspace_.header = header; }
 
-  // A new image section first deletes the files extracted from an earlier one. The return value
-  // asks for the images only when reading or extracting is switched on.
+  // The image list is empty by now: ReadDrawing emptied it before the header was read. The return
+  // value asks for the images only when reading or extracting is switched on.
   bool OnImagesBegin() override {
-    DeleteExtractedImages(workspace_.images);
-    workspace_.images.clear();
     return workspace_.switches.read_images || workspace_.switches.extract_images;
   }
   void OnImageCount(std::int32_t count, SourceRange) override {
@@ -58,6 +57,37 @@
   JwwWorkspace& workspace_;
 };
 
+// Empties the workspace for the drawing about to be read. JwwClear leaves the image list alone,
+// so the images of the drawing before go here: their extracted files first, while the list still
+// tells where they are. The switches and the image folder stay, so the caller's settings survive
+// every read.
+void EmptyForRead(JwwWorkspace& workspace) {
+  DeleteExtractedImages(workspace.images);
+  workspace.images.clear();
+  JwwClear(workspace);
+}
+
+// Reads a drawing into the emptied workspace, as far as `scope` says. The old images cannot wait
+// for OnImagesBegin: a version without an image section, a read of the header alone and a read
+// that fails early never get there.
+Status ReadDrawing(ByteReader& in, JwwWorkspace& workspace, JwwReadScope scope) {
+  EmptyForRead(workspace);
+  JwwCollector collector(workspace);
+  return ReadJwwRecords(in, collector, scope);
+}
+
+// The same from a file. The workspace is emptied even when the file does not open, so that the
+// drawing before never stands beside the error of this one.
+Status ReadDrawingFile(const std::filesystem::path& file, JwwWorkspace& workspace,
+                       JwwReadScope scope) {
+  auto in = ByteReader::OpenFile(file);
+  if (!in.ok()) {
+    EmptyForRead(workspace);
+    return in.error();
+  }
+  return ReadDrawing(in.value(), workspace, scope);
+}
+
 }  // namespace
 
 bool JwwProbe(const std::filesystem::path& file) {
@@ -73,34 +103,20 @@
 }
 
 Status JwwReadHeaderInfo(ByteReader& in, JwwWorkspace& workspace) {
-  // JwwClear leaves the switches, the image folder and the image list alone, so the caller's
-  // settings survive every read.
-  JwwClear(workspace);
-  JwwCollector collector(workspace);
-  // The read stops after the settings, so no entities or images are collected.
-  return ReadJwwRecords(in, collector, JwwReadScope::kHeaderThroughSettings);
+  // The read stops after the settings, so the entity and image lists stay empty.
+  return ReadDrawing(in, workspace, JwwReadScope::kHeaderThroughSettings);
 }
 
 Status JwwReadHeaderInfo(const std::filesystem::path& file, JwwWorkspace& workspace) {
-  auto in = ByteReader::OpenFile(file);
-  if (!in.ok()) {
-    return in.error();
-  }
-  return JwwReadHeaderInfo(in.value(), workspace);
+  return ReadDrawingFile(file, workspace, JwwReadScope::kHeaderThroughSettings);
 }
 
 Status JwwRead(ByteReader& in, JwwWorkspace& workspace) {
-  JwwClear(workspace);
-  JwwCollector collector(workspace);
-  return ReadJwwRecords(in, collector);
+  return ReadDrawing(in, workspace, JwwReadScope::kWholeFile);
 }
 
 Status JwwRead(const std::filesystem::path& file, JwwWorkspace& workspace) {
-  auto in = ByteReader::OpenFile(file);
-  if (!in.ok()) {
-    return in.error();
-  }
-  return JwwRead(in.value(), workspace);
+  return ReadDrawingFile(file, workspace, JwwReadScope::kWholeFile);
 }
 
 Status JwwRemap(JwwWorkspace& workspace, const JwwConvSettings& table, const LayerTable& layers) {
@@ -158,7 +174,8 @@
 }
 
 void JwwClear(JwwWorkspace& workspace) {
-  // Images are not cleared here; they are replaced when the next image section begins.
+  // Images are not cleared here; the next read drops them, with their extracted files, before it
+  // reads anything.
   workspace.header = THeader{};
   workspace.entities = EntityTables{};
   workspace.block_defs.clear();
